A score has no way to reuse a run of tokens. A riff that returns within a pattern, in another pattern or at another pitch must be typed out again, so a correction has to be made in several places. Let a score define a named run once, as a "phrase NAME" block closed by "end", and play it from a channel line or a later phrase as "@NAME". A use may shift notes by semitones ("@NAME+12", "@NAME-5") and repeat the run ("@NAME*4"). Errors inside a phrase should name the use that caused them. Scores without phrases must read as before.

In read_pattern, the token loop takes its tokens directly from l.words, starting at index 2. Whatever a channel plays therefore has to be written out on the channel's own lines. At file level, read_file has a branch for "instrument", one for "pattern" and one for "order". The smallest thing a score can name and use again is thus a whole pattern, and nothing below that size can be shared.

That is a real gap for music. A four-note bass figure often returns several times within 64 rows, and returns again a fourth higher in the next pattern. Today each occurrence is a separate copy, and a wrong note has to be found and corrected in every copy. A readable text format should let the composer say "the same figure, five semitones up" directly.

I want a block that begins with "phrase NAME", holds lines of tokens and closes with "end", which is how instruments and patterns are already written. A channel line then uses it as "@NAME", with an optional shift such as "+5" or "-5" and an optional repeat such as "*4", in that order. The phrase has no channel and no instrument. The line that uses it supplies both, so one figure can serve a bass and a lead.

One alternative is a pattern that copies an earlier pattern and replaces some channels. It would help with near-identical patterns, but not with a figure that repeats inside one pattern or moves to another channel. Another is to copy finished cells instead of tokens. Cells already carry an instrument number, and a shift would have to tell played notes from drum hits after the fact. Tokens still have that distinction, so expanding tokens is the better level.

The expansion happens before the token loop. A new expand_phrases turns the words of a line into a vector of score_token, each holding its text, its shift in semitones and the "@" word it came from. The loop then walks that vector and still has a tok to examine, so the bar check right below it works on the same kind of string as before. A "|" inside a phrase is judged at the row where the phrase actually lands, which is what a composer wants from a bar check.

The shift enters at a single point, where a note name has been recognised and is converted. There xm_note_of_midi(midi) becomes xm_note_of_midi(midi + t.shift). A token that names an instrument does not go through that branch, so a drum hit inside a shifted phrase keeps its base pitch. That is the useful behaviour, because a kick drum should not go up with the melody. An arpeggio should follow the shifted note on its own, since its parameter probably holds offsets from the note.

Take a phrase riff holding "c4:4 e4 g4 e4 |" and a channel line "1 lead @riff @riff+5 @riff*2". At present the loop takes "@riff" as one literal token, which is neither a bar line nor a note, and the score is most likely refused there. With the expansion, the line becomes four copies of five tokens. The first c4 is MIDI 60 and gives XM note 49. In the second copy it has shift 5, so MIDI 65 gives XM note 54. Each copy lasts 16 rows, so each "|" falls on a bar's end and the channel fills 64 rows.

The second example is about range. MIDI 107, which is B7, gives XM note 96, the highest. A phrase containing b7 reads normally through "@riff", but "@riff+1" asks for MIDI 108 and xm_note_of_midi returns 0. The existing check then reports the note as out of range. On its own the text would be confusing, because it quotes "b7", which is a valid note. So where is extended for phrase tokens, and the message reads "path:line: in @riff+1: note out of range in "b7"". For plain tokens where is reset to line_where, so their messages keep the present wording.

A phrase may use phrases defined before it. I expand those while the outer phrase is being read, so the stored tokens are already flat and no recursion can arise. Shifts add up: if one phrase contains "@riff+5" and is itself used with "-2", the notes of riff move by 3. Each expansion also replaces the recorded origin, so an error names the word that stands on the channel line, which is the line number the message gives.

Nested repeats could grow very quickly, since each level may multiply by up to 64. I therefore refuse a use that would bring the expanded list above max_phrase_tokens, which is twice xmw_rows, or 128. A pattern has 64 rows and a token other than "|" lasts at least one row, so 128 leaves ample room for bar lines. The limit is tested only when a phrase is actually expanded, so a plain line with an odd number of bar words is not affected.

Compatibility needs one decision. An instrument whose name begins with "@" might exist in somebody's score. For that reason expand_phrases treats "@x" as a phrase use only when a phrase x has been defined, and otherwise passes the word on as an ordinary token. The price is that a misspelt phrase name is rejected as an unknown token and not as an unknown phrase. I accept that, because the rejected word is still quoted. A known phrase with a malformed ending, such as "@riff+x" or "@riff:8", gets its own message.

Row counts deserve a comment. score.h says that a token without a count lasts as long as the token before it. Because a phrase stands for its tokens as if typed there, a first token without a count takes whatever length came before. In a repeat, that is the length of the phrase's own last token. I keep this rule instead of inventing a second one, and advise in the comment giving the first token a count.

The phrase map sits in the reader beside the pattern names, so a phrase from an included file is known to the lines after the include, like the other names. Defining a name twice, leaving out "end" and leaving the block empty are refused. A name containing "+", "-", "*" or ":" is refused too, since those characters end the name in a use. Notes inside a phrase are judged only when it is used, because the instrument is not known earlier. The format comment in score.h does not describe phrases yet, so the full syntax goes above read_phrase.

Tests should compare a pattern written with phrases against the same pattern typed out, cell by cell, including a shifted copy, a repeat and a nested phrase. One case should keep a drum token inside a shifted phrase and expect its base note. The refusals worth pinning are a shift out of range, a malformed use, a duplicate name, a missing "end" and an oversized repeat. The music tests already read the project's tunes through read_score, which covers scores without phrases.

@@ -8,11 +8,11 @@
 
 // Compiles a text score into an XM module with synthesised instruments. read_score runs a
 // score_reader, whose read_file goes through the lines, follows includes and passes blocks to
-// read_instrument and read_pattern; these move the shared line index to their "end" line. Names
-// are looked up as lines are read, so an instrument must be defined before the patterns that use
-// it, and a pattern before the order line. One reader serves the whole tree of includes, which
-// makes names from an included file known to the lines after it. The first error ends the reading,
-// and xmw_check judges the finished module.
+// read_instrument, read_phrase and read_pattern; these move the shared line index to their "end"
+// line. Names are looked up as lines are read, so an instrument or a phrase must be defined before
+// the patterns that use it, and a pattern before the order line. One reader serves the whole tree
+// of includes, which makes names from an included file known to the lines after it. The first
+// error ends the reading, and xmw_check judges the finished module.
 int xm_note_of_midi(int midi)
 {
     // XM notes count from 1 at C0: MIDI 12 gives 1, 60 gives 49 and 107 (B7) gives 96. The result
@@ -36,6 +36,16 @@
     // Name -> index from 0 into m.patterns, the form the order list stores; instrument numbers
     // start at 1 instead, leaving 0 free for "none".
     std::map<std::string, int> patterns;
+    // One token of a channel line after its phrases have been expanded.
+    struct score_token {
+        std::string text;
+        int shift;        // semitones added to a note
+        std::string from; // the "@NAME..." word it came from; empty when written out
+    };
+    // Phrases are stored flat: a phrase used inside another is expanded when the outer one is read.
+    std::map<std::string, std::vector<score_token>> phrases;
+    // Room for a token on every row and plenty of bar lines; keeps nested repeats from exploding.
+    static constexpr size_t max_phrase_tokens = 2 * xmw_rows;
     // Runs parallel to m.instruments, so instrument number k has its base at k - 1.
     std::vector<int> instrument_base; // XM note of each instrument's base pitch
     bool have_order = false;
@@ -183,6 +193,81 @@
         return true;
     }
 
+    // Reads a whole number from 1 to max at s[at] and moves `at` past its digits.
+    static bool small_count(const std::string &s, size_t &at, int max, int &v)
+    {
+        size_t start = at;
+        while (at < s.size() && isdigit((unsigned char)s[at])) at++;
+        double d = 0;
+        if (at == start || !parse_number(s.substr(start, at - start), d) || d < 1 || d > max)
+            return false;
+        v = (int)d;
+        return true;
+    }
+
+    // Appends words[first] and the words after it to `out`, with each phrase use replaced by the
+    // phrase's tokens. A word whose name is no known phrase stays an ordinary token, so an
+    // instrument called "@x" can still be played.
+    bool expand_phrases(const std::string &where, const std::vector<std::string> &words,
+                        size_t first, std::vector<score_token> &out)
+    {
+        for (size_t w = first; w < words.size(); w++) {
+            const std::string &word = words[w];
+            size_t k = word.find_first_of("+-*:");
+            if (k == std::string::npos) k = word.size();
+            auto it = word[0] == '@' ? phrases.find(word.substr(1, k - 1)) : phrases.end();
+            if (it == phrases.end()) {
+                out.push_back({word, 0, ""});
+                continue;
+            }
+            int shift = 0, times = 1;
+            bool good = true;
+            if (k < word.size() && (word[k] == '+' || word[k] == '-')) {
+                bool down = word[k] == '-';
+                k++;
+                // XM has 96 notes, so a larger shift could not stay in range.
+                good = small_count(word, k, 95, shift);
+                if (down) shift = -shift;
+            }
+            if (good && k < word.size() && word[k] == '*') {
+                k++;
+                good = small_count(word, k, xmw_rows, times);
+            }
+            if (!good || k != word.size()) return fail(where, "bad phrase use \"" + word + "\"");
+            if (out.size() + (size_t)times * it->second.size() > max_phrase_tokens)
+                return fail(where, "too many tokens at \"" + word + "\"");
+            for (int r = 0; r < times; r++)
+                for (const score_token &t : it->second)
+                    out.push_back({t.text, t.shift + shift, word});
+        }
+        return true;
+    }
+
+    // Reads "phrase NAME", lines of tokens and "end". A channel line or a later phrase plays it as
+    // "@NAME[+N|-N][*TIMES]": N semitones up or down, TIMES times over. The tokens count as if
+    // typed in that place, so the first one should give its rows, or it takes those of the token
+    // before. They are checked only where the phrase is used, since the instrument comes from there.
+    bool read_phrase(const std::string &path, const std::vector<text_line> &lines, size_t &i)
+    {
+        const text_line &head = lines[i];
+        std::string head_where = path + ":" + std::to_string(head.number);
+        if (head.words.size() != 2) return fail(head_where, "expected \"phrase NAME\"");
+        std::string name = head.words[1];
+        if (phrases.count(name)) return fail(head_where, "phrase " + name + " defined twice");
+        // These characters end the name where the phrase is used.
+        if (name.find_first_of("+-*:") != std::string::npos)
+            return fail(head_where, "bad phrase name");
+        std::vector<score_token> tokens;
+        for (i++; i < lines.size() && lines[i].words[0] != "end"; i++)
+            if (!expand_phrases(path + ":" + std::to_string(lines[i].number), lines[i].words, 0,
+                                tokens))
+                return false;
+        if (i >= lines.size()) return fail(head_where, "phrase without \"end\"");
+        if (tokens.empty()) return fail(head_where, "phrase without tokens");
+        phrases[name] = std::move(tokens);
+        return true;
+    }
+
     // Each line adds tokens to one channel, and a further line for that channel carries on at the
     // row where the last one stopped. As in read_instrument, i ends on the "end" line.
     bool read_pattern(const std::string &path, const std::vector<text_line> &lines, size_t &i)
@@ -224,8 +309,13 @@
             // without lines may stay empty.
             if (filled[c] < 0) filled[c] = 0;
             channel_line[c] = l.number;
-            for (size_t w = 2; w < l.words.size(); w++) {
-                const std::string &tok = l.words[w];
+            std::vector<score_token> tokens;
+            if (!expand_phrases(where, l.words, 2, tokens)) return false;
+            const std::string line_where = where;
+            for (const score_token &t : tokens) {
+                const std::string &tok = t.text;
+                // An error in a phrase's token also names the use, as the token is not on this line.
+                where = t.from.empty() ? line_where : line_where + ": in " + t.from;
                 if (tok == "|") {
                     // A bar is 16 rows, so "|" fits at rows 0, 16, 32, 48 and 64. It adds no rows
                     // and only checks the count.
@@ -274,7 +364,8 @@
                     used = body.size();
                 } else if (line_inst && note_prefix(body, midi, used)) {
                     inst = line_inst;
-                    note = xm_note_of_midi(midi);
+                    // Only written notes move with a phrase's shift; instrument names do not.
+                    note = xm_note_of_midi(midi + t.shift);
                     if (!note) return fail(where, "note out of range in \"" + tok + "\"");
                 } else {
                     // On a "-" line with instruments "kick" and "kick2", the body "kick2v40"
@@ -390,6 +481,8 @@
                 if (!read_file(dir + l.words[1])) return false;
             } else if (key == "instrument") {
                 if (!read_instrument(path, lines, i)) return false;
+            } else if (key == "phrase") {
+                if (!read_phrase(path, lines, i)) return false;
             } else if (key == "pattern") {
                 if (!read_pattern(path, lines, i)) return false;
             } else if (key == "order") {
